The 3D view's frame-time measurement turns the camera through sixty frames and reports only their mean, so one long stutter, or one viewing direction that is costly to draw, disappears into an acceptable average. Someone watching the spinning model notices exactly those frames. Besides the present figures, the run should print a typical frame time, the time within which 95% of the frames stay, and the slowest frame with how far the camera had turned by then. The way these figures are worked out should be checked on known times, in the same by-hand run.

The measurement starts one QElapsedTimer before the loop, draws 60 frames with a camera step of 0.5 degrees before each, and divides the total elapsed time by `frames`. The result, `frameMs`, is printed together with its inverse as frames a second. No time is read inside the loop, so once the loop has ended, nothing about a single frame can be recovered from what was measured.

That matters because this figure is meant to stand for a turning model on screen. Suppose 59 frames take 4 ms each and one takes 40 ms. The total is 276 ms, so the present lines give 4.60 ms a frame and 217 frames a second. Sixty frames of exactly 4.6 ms each give the same output, although the first run has a visible hitch and the second has none.

With the times kept per frame, the two runs separate. The first gives a median of 4.00 ms, a 95% figure of 4.00 ms and a slowest frame of 40.00 ms. The second gives 4.60 ms for all three. If the long frame is drawn at loop index 23, it is reported as frame 24 with the camera turned 12.0 degrees, because the turn happens before the frame is drawn and has therefore been applied 24 times.

I keep the existing timer running across the whole loop and read it at the start of each iteration and again after `glFinish()`. The difference covers the camera move, the render call and the wait for OpenGL to finish, which is the work the mean is about. Restarting a timer for each frame would also give single times, but I would then have to rebuild the mean from their sum, and its meaning would shift slightly. As it is, `frameMs` is still the total time of the loop divided by `frames`. The only extra cost inside that total is two clock reads and a `push_back` for each frame, and I reserve the vector beforehand so that no allocation falls inside the loop.

The `tessellated` and `drawn` bookkeeping stays outside the single frame times, since it is not part of drawing. The check that no geometry is built again in a frame without changes is untouched. The existing output line also keeps its text, and the spread goes on a line of its own below it, so a comparison with the familiar figures remains possible.

For the percentiles I choose the nearest-rank rule: sort the times and take the smallest one that at least the given share of the frames does not exceed. Interpolating between two neighbours is the other usual choice, but it can print a time that no frame took, and it needs more code for no gain here. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 60 frames this gives index 29 for the median and index 56 for 95%, so at most three frames lie above the latter. For an even count the median is thus the lower of the two middle times, which is precise enough for a timing.

Two boundaries need care. With a single frame, both percentages give index 0, so every figure is that frame's time and nothing is read outside the vector. With no frames at all there would be no slowest element to read, so the helper's comment requires at least one time. The loop always delivers 60. When several frames tie for slowest, `std::max_element` returns the first of them, which makes the reported position well defined.

I do not put a limit on the slowest frame or on the 95% figure. The times depend on the machine and on the OpenGL driver, which under a virtual display is probably a software one, so a threshold would fail for reasons unrelated to the renderer. Printing the figures leaves the judgement to the person who runs the measurement, as is already the case with the mean.

The arithmetic does deserve a check, because an index that is off by one would go unnoticed in real timings. The whole numbers from 1 to 20, rotated so that 20 comes eighth, pin it down: the median must be 10, the 95% figure 19, the slowest 20, and its index 7. The rotation matters, because an index taken from the sorted copy would be 19 instead. A second case with the single time 2.5 covers the smallest valid input.

I give that check the same `DISABLED_` prefix as the measurement, so the command in the opening comment runs both and the normal runs keep skipping this suite. The opening comment has to speak of tests in the plural and mention the spread. The camera step becomes a named constant, because both the loop and the printed angle depend on it and must agree. `std::sort` and `std::max_element` need `<algorithm>`, and I include `<vector>` as well, since the new code relies on it directly.

@@ -1,8 +1,9 @@
-// Frame time of the 3D view, run by hand under a display (the test is disabled in the normal runs), e.g. with
+// Frame time of the 3D view, run by hand under a display (the tests are disabled in the normal runs), e.g. with
 //   xvfb-run -a build/test_platform_qt_scene_frame_time_gui --gtest_also_run_disabled_tests
 // A model of 100 compartments of 10 facades each (1,000 facades) is typed into the grids, shown with F7 (update and
 // centring), and drawn off screen at 1920 x 1080 while the camera turns as the spinning model turns it: the mean
-// time of a frame (drawing finished, no read-back) is printed.
+// time of a frame (drawing finished, no read-back) is printed, and how the times of the single frames spread (median,
+// 95% and the slowest frame with the turn of the camera at that frame).
 #include "app/createforms.h"
 #include "common/tempdir.h"
 #include "forms/form1.h"
@@ -23,10 +24,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -76,6 +79,48 @@
     }
 }
 
+// How the times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0; // at least 95% of the frames took no longer
+    double slowest = 0.0;
+    int slowestFrame = 0; // index of the slowest frame, the first one of equals
+};
+
+// The spread of the frame times `ms`, given in drawing order (at least one).
+FrameSpread SpreadOf(const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    const auto atPercent = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    FrameSpread s;
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.slowest = *slowest;
+    s.slowestFrame = static_cast<int>(slowest - ms.begin());
+    return s;
+}
+
+// Disabled as the measurement is, so that one command runs both.
+TEST(SceneFrameTime, DISABLED_SpreadOfKnownFrameTimes) {
+    // 13, 14, ... 20, 1, 2, ... 12: each time from 1 to 20 once, the longest in the eighth frame.
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back((i + 12) % 20 + 1);
+    const FrameSpread many = SpreadOf(times);
+    EXPECT_EQ(many.median, 10.0);
+    EXPECT_EQ(many.p95, 19.0);
+    EXPECT_EQ(many.slowest, 20.0);
+    EXPECT_EQ(many.slowestFrame, 7);
+
+    const FrameSpread one = SpreadOf(std::vector<double>{2.5});
+    EXPECT_EQ(one.median, 2.5);
+    EXPECT_EQ(one.p95, 2.5);
+    EXPECT_EQ(one.slowest, 2.5);
+    EXPECT_EQ(one.slowestFrame, 0);
+}
+
 TEST(SceneFrameTime, DISABLED_ThousandFacadesAndHundredCompartmentsAt1920x1080) {
     qvtest::TempDir data("qv_frame_time");
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -120,13 +165,18 @@
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
         const int built = renderer.stats().tessellated;
         const int frames = 60;
+        const double stepDegrees = 0.5; // turn of the camera before each frame
+        std::vector<double> frameTimes;
+        frameTimes.reserve(frames);
         QElapsedTimer t;
         t.start();
         int tessellated = 0, drawn = 0;
         for (int i = 0; i < frames; ++i) {
-            visualform->GLCamera1.moveAroundTarget(0, 0.5);
+            const qint64 begin = t.nsecsElapsed();
+            visualform->GLCamera1.moveAroundTarget(0, stepDegrees);
             renderer.render(viewer, 1920, 1080);
             glFinish();
+            frameTimes.push_back(double(t.nsecsElapsed() - begin) / 1e6);
             tessellated += renderer.stats().tessellated;
             drawn = renderer.stats().drawn;
         }
@@ -134,6 +184,11 @@
         std::printf("first frame (builds %d nodes): %.1f ms; then %.2f ms a frame (%.0f frames a second), %d nodes "
                     "drawn\n",
                     built, firstMs, frameMs, 1000.0 / frameMs, drawn);
+        const FrameSpread spread = SpreadOf(frameTimes);
+        std::printf("spread: median %.2f ms, 95%% of the frames within %.2f ms, slowest %.2f ms (frame %d, camera "
+                    "turned %.1f degrees)\n",
+                    spread.median, spread.p95, spread.slowest, spread.slowestFrame + 1,
+                    (spread.slowestFrame + 1) * stepDegrees);
         EXPECT_EQ(tessellated, 0) << "a frame without changes built geometry again";
         renderer.releaseGL();
         fbo.release();
